The end-to-end test of a source that is rewritten while it is copied always starts from an empty destination. A scheduled run over an older copy of the same file is therefore not covered, although that is the ordinary nightly case and the one where a failed copy could cost the user a good backup.

Cover it for both settings of "VerifyCopy". When the source keeps changing through the run, the older copy must still be there with its content and write time unchanged. Once the writing stops, the next run must replace it with the whole new version. Keep the present checks for an empty destination.

The test loops over `verify` with the values 0 and 1, and in each round the source gets its first version before a thread starts to rewrite it. Nothing puts a file at `copy` before the scheduled run. The check after the busy run is accordingly `EXPECT_FALSE(exists)`: nothing was there before, the copy failed, so nothing may be there now. That is right for an empty destination, but it says nothing about a destination that already holds a file.

The gap matters because the two situations can fail differently. A program that opened the destination file directly, wrote torn bytes into it and deleted it on noticing the change would satisfy `EXPECT_FALSE(exists)` in both rounds. Over an older copy, the same behaviour would destroy the only good backup of the file. The present test cannot tell that program from one that leaves the old file alone until the new one has passed its checks.

I expect the program to pass. The comment on the `VerifyCopy` switch says that every copy is read back and compared before it takes the destination's name, and the resource ids group the changed-source message with the checks of a copy before it takes that name. A copy that fails such a check should never displace the file that already has the name. The new expectation follows from that contract and needs nothing new from the program.

The older copy has to be recognisable afterwards. The source starts with value 1, while the writer begins at 2 and goes back to 2 after 250, so it never writes value 1 again. If the older copy is filled with 1, no finished pass over the writer's versions can be mistaken for it. Today that property rests on separate literals that happen to agree. I name the first version `kFirstVersion` and express the writer's starting point and wrap-around as `kFirstVersion + 1`, so that the dependency stands in the code. The values the writer produces stay the same.

The write time of the older copy needs care too. By default the program counts two modification times within 2 seconds as equal, and it treats a file with the same time and the same size as the same file. An older copy planted just before the run would have the full `kFileSize` and nearly the source's time, so the run could skip it and the test would never reach the situation it is about. I therefore set its time to `testing::kBaseTime`, the first moment of 2020, which makes the source clearly the newer file.

That time is also worth checking after the failed run. If the old content stayed but took on the source's recent time, a later run could regard the file as up to date and leave the stale content in place. So the check compares `testing::GetWriteTime(copy)` with `testing::kBaseTime` as well as the content with `kFirstVersion`. I read the time only when the file exists, because the file helpers abort the test on failure, and a plain message that the earlier copy is gone is more useful.

Take the round with `VerifyCopy` at 0 and an older copy of 67108864 bytes of value 1. The present lines have no such round; if I merely planted the file, `exists` would be true and `EXPECT_FALSE(exists)` would fail although the program did the right thing. Under the new lines the same outcome gives `exists` true, `value` 1 and a write time of 132223104000000000, and all three expectations hold. If the program had deleted the file, `exists` would be false and the first of them would fail.

Now take the round with `VerifyCopy` at 1 and an empty destination. Under both the present and the new lines `exists` is false after the busy run and `EXPECT_FALSE(exists)` passes with its message unchanged. If a finished version with value 7 had been kept at the destination, that expectation would still fail, just as it does today. The existing demand is not loosened; it is only limited to the rounds in which it makes sense.

I considered a second test with its own body. It would need the same open handle, the same writer thread and the same checks of the run's outcome, so most of the code would exist twice and could drift apart. A nested loop over a second flag would work, but it would push the whole body one level deeper. A small table, `kChangingCases`, keeps a single loop, and each row carries a name for `SCOPED_TRACE`, so a failure says both whether copies were verified and what the destination held.

The planting goes into a fixture helper, `PlantEarlierCopy`, because the content and the time belong together and the reason for the old time deserves a comment. The helper runs after the source has its first version and before the writer thread starts, so nothing competes with it. The checks stay in the test body, where `value` has already been filled by the `Uniform` call on the destination's content; reading another 64 MiB to learn the same byte would be wasteful. That `Uniform` expectation also covers the older copy, since the copy has the full size and a single byte value.

The part of the test that follows the busy run needs no change for the new rounds. It writes a final version and syncs again, and there the older copy becomes useful a second time: the run now has to replace an existing file rather than create one. The round should clean up both files at its end, as it must already do for the second `verify` value, so a planted copy does not carry over into the next round.

The cost is running time. There are four rounds instead of two for each of the two programs, and each new round writes one additional file of 64 MiB. I accept that, because dropping either `VerifyCopy` setting from the new rounds would leave open whether the check of a changed source protects an older copy with verification both off and on. The opening comment and the comment above the test describe what is covered, so both should mention the earlier copy.

@@ -1,8 +1,9 @@
 // A scheduled run of the real programs while another process rewrites a
 // large source file in place, version after version (each version one
 // repeated byte value, its size unchanged): the destination never holds a
-// file the source never held, the log says the file changed while it was
-// copied, and once the writing stops the next run copies it whole.
+// file the source never held, an earlier copy there stays as it was, the log
+// says the file changed while it was copied, and once the writing stops the
+// next run copies it whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 constexpr DWORD kFileSize = 64u << 20;
 constexpr DWORD kChunk = 1u << 20;
+// The version the source starts with. The writer never comes back to it, so
+// a destination that holds it was not copied while the writer ran.
+constexpr unsigned char kFirstVersion = 1;
+
+// What a round of the test starts from.
+struct ChangingCase {
+    const char* name;
+    int verify;        // the value of "VerifyCopy"
+    bool earlierCopy;  // the destination already holds an older copy
+};
+constexpr ChangingCase kChangingCases[] = {
+    {"not verified, empty destination", 0, false},
+    {"verified, empty destination", 1, false},
+    {"not verified, over an earlier copy", 0, true},
+    {"verified, over an earlier copy", 1, true},
+};
 
 // Writes the whole file with one byte value, in chunks; false on failure.
 bool WriteVersion(HANDLE file, unsigned char value, const std::atomic<bool>* stop = nullptr) {
@@ -63,28 +80,40 @@
         DeleteFileW(logPath.c_str());
         return text;
     }
+    // A copy as an earlier run could have left it: the source's first version,
+    // whole. Its time is long past: with the same size and nearly the same
+    // time the run could take it for the source's equal and skip it.
+    static void PlantEarlierCopy(const std::wstring& copy) {
+        WriteFile(copy, std::string(kFileSize, static_cast<char>(kFirstVersion)));
+        testing::SetWriteTime(copy, testing::kBaseTime);
+    }
     const std::wstring logPath = dir / L"schedule.txt";
 };
 
 // With "VerifyCopy" off and on: the check of a changed source is always made.
+// Each over an empty destination and over an earlier copy, which a run that
+// cannot copy the file leaves alone.
 TEST_P(ChangingSourceE2E, AFileRewrittenWhileItIsCopiedIsNeverKeptTorn) {
-    for (int verify : {0, 1}) {
-        SCOPED_TRACE(verify ? "verified" : "not verified");
+    for (const ChangingCase& round : kChangingCases) {
+        SCOPED_TRACE(round.name);
         store.SetString(kSettingsSection, L"ScheduleLog", logPath);
-        store.SetInt(kSettingsSection, L"VerifyCopy", verify);
+        store.SetInt(kSettingsSection, L"VerifyCopy", round.verify);
         const std::wstring big = source + L"big.dat";
         const std::wstring copy = destination + L"big.dat";
         HANDLE file = CreateFileW(big.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(WriteVersion(file, 1));
+        ASSERT_TRUE(WriteVersion(file, kFirstVersion));
+        if (round.earlierCopy) PlantEarlierCopy(copy);
 
         // The writer: the next version's bytes over the blocks, a millisecond
         // apart, until told to stop; the last version it finished is kept.
+        // After version 250 it starts over behind the first version.
         std::atomic<bool> stop{false};
-        std::atomic<int> versions{1};
+        std::atomic<int> versions{kFirstVersion};
         std::thread writer([&] {
-            for (unsigned char v = 2; !stop.load(); v = static_cast<unsigned char>(v == 250 ? 2 : v + 1)) {
+            for (unsigned char v = kFirstVersion + 1; !stop.load();
+                 v = static_cast<unsigned char>(v == 250 ? kFirstVersion + 1 : v + 1)) {
                 if (!WriteVersion(file, v, &stop)) break;
                 if (!stop.load()) versions = v;
             }
@@ -97,8 +126,18 @@
         const bool exists = Exists(copy);
         if (exists) EXPECT_TRUE(Uniform(ReadFile(copy), value)) << "the destination holds pieces of several versions";
         const std::wstring busyLog = Log();
-        // The writer keeps writing through both passes of the copy.
-        EXPECT_FALSE(exists) << "a copy was kept although the source changed during both passes";
+        // The writer keeps writing through both passes of the copy, so the
+        // destination is what it was before the run.
+        if (round.earlierCopy) {
+            EXPECT_TRUE(exists) << "the earlier copy is gone although nothing could replace it";
+            if (exists) {
+                EXPECT_EQ(value, kFirstVersion) << "the earlier copy was replaced during the writing";
+                // With a newer time a later run could take it for up to date.
+                EXPECT_EQ(testing::GetWriteTime(copy), testing::kBaseTime) << "the earlier copy's time changed";
+            }
+        } else {
+            EXPECT_FALSE(exists) << "a copy was kept although the source changed during both passes";
+        }
         EXPECT_NE(busyLog.find(L"ｺﾋﾟｰ中にｺﾋﾟｰ元\"" + big + L"\"が変更されたので、もう一度ｺﾋﾟｰします。"),
                   std::wstring::npos)
             << "no retry line";
